When a new project comes from the new-project dialog, the picked device is applied without checking that the pick names a device in the database. A NOR/FRAM project then takes ID bytes that belong to no known device, and an EEPROM project stores a device index that points nowhere.

A pick that names no entry should not be applied. A NOR/FRAM project should keep the ID bytes of the dialog's flash record, with no device selected. An EEPROM project should become a custom device that starts from the first EEPROM, exactly as a manual setup does. Valid picks must behave as before.

The new-project job stores the dialog's records, clears the database selection and then applies the picked device through `_StoreEeprom` or `_StoreDefault`. Both helpers look at `p->Mode`, but neither asks whether `p->PickedIndex` names an entry in the device list. The header that declares the block documents -1 as "none" for that field, so an index without a device is a value the job has to expect.

In the NOR/FRAM branch, `FromList` depends on the mode alone. Once the mode is `APP_SPI_NEWPROJ_LIST`, the three bytes of `abPickedId` overwrite `p->Flash.abID`, the record is stored, and only then does `FLASHDB_SelectDevice` get the index. That function answers -1 for an index that is no entry, but by then the project already carries the bytes, and the answer is not read. The project is left with an identification that came from no device.

Take a NOR project in list mode with `PickedIndex` -1, `abPickedId` 00 00 00 and `Flash.abID` EF 40 18. Under the present lines the project gets 00 00 00, followed by a call to select entry -1 with apply set. Under the new lines `FromList` is false, so the project is stored with EF 40 18 and the selection stays as the earlier `FLASHDB_SelectDevice(-1, 0)` left it, which is cleared. With an index that does name an entry, the bytes are copied, the record is stored and the device is selected in the same order as today.

The EEPROM branch fails differently. With list mode and `PickedIndex` -1, `CustomDevice` becomes 0 and `DeviceIndex` becomes -1. `SPI_ApplyEepromDevice` is documented to leave the record unchanged for an index that names no EEPROM, so the project claims to use a database device while naming none, and its commands and geometry are whatever the dialog's record held. The database header also says that a project file identifies an EEPROM by its name, and index -1 has no name to write, so saving such a project probably loses the device as well.

For that case I reuse the fallback the function already has. A manual setup marks the device as custom and starts from EEPROM entry 0, which gives the user a coherent set of commands and geometry to adjust. The same input of -1 now gives `CustomDevice` 1 and `DeviceIndex` 0, with the first EEPROM's values applied. `PickedIndex` in the dialog's block also becomes 0, as it already does for a manual setup. I rename the local from `Manual` to `Custom`, because it now covers more than the manual mode. The EEPROM branch uses the pick in every mode except manual, so the fallback applies to all of those modes and not just to the list mode.

I considered refusing the whole job and setting `p->Result` to an error. By the time the device is applied, `PROJ_Create` has already succeeded, so an error there would tell the dialog that nothing was created while a new project is in fact open. Checking before the creation would avoid that, but it would give `Result` a meaning beyond the creation's result that its header comment describes. Falling back to a setup that needs no pick keeps that contract, and `Result` remains 0 for a project that was created and stored.

The check itself belongs in one place, because the meaning of the index depends on the flash type: it counts in the EEPROM list for an EEPROM and in the NOR/FRAM list otherwise. `_IsPickInList` chooses the list in the same way as the handler does, and asks `FLASHDB_GetEepromDevice` or `FLASHDB_GetDevice`, which both answer -1 beyond the end. The header speaks only of indexes beyond the list, so I reject negative values myself before asking. The lists are read-only after start, so looking the device up on the worker needs no lock. The handler does the lookup once and passes the result to whichever helper runs.

Two edge cases remain. If the EEPROM list is empty, entry 0 does not exist either; the record then has `DeviceIndex` 0 and `CustomDevice` 1 with its commands untouched, which is what a manual setup gives today. `FLASHDB_SelectDevice` can also refuse a valid entry that cannot configure a quad project. That call is the same as before for a valid pick, so I leave its outcome alone.

A test should pin down a list-mode NOR project with index -1 and one with an index past the end, checking that `abID` keeps the record's bytes and that `FLASHDB_GetSelectedIndex` gives -1. The EEPROM counterpart should expect the same flash record as a manual setup from the same block. A valid pick of each kind should accompany them, so that the lookup cannot reject a good index, with `Result` 0 in all of these cases.

@@ -2,7 +2,10 @@
  * Job 2: a new project, and with the new-project dialog's block the whole
  * of its OK: the records stored in the dialog's order, the database
  * selection cleared, then the picked device applied (an EEPROM's commands
- * and geometry, or a NOR/FRAM device's ID bytes and its selection). It
+ * and geometry, or a NOR/FRAM device's ID bytes and its selection). A pick
+ * that names no entry of its list is not applied: an EEPROM project then
+ * starts like a manual setup, a NOR/FRAM project keeps the ID bytes of the
+ * dialog's flash record and has no selected device. The job
  * runs on the worker like every other change of the project record, so it
  * never races a job that reads or writes the record.
  */
@@ -19,12 +22,13 @@
 
 std::atomic<void (*)(void)> _pfHook{nullptr};
 
-/* SPI EEPROM: the device named by the pick (the first EEPROM as the
- * starting point of a manual setup). */
-void _StoreEeprom(APP_SPI_NEWPROJ* p) {
-  const bool Manual = p->Mode == APP_SPI_NEWPROJ_MANUAL;
-  p->Flash.CustomDevice = Manual ? 1 : 0;
-  if (Manual) {
+/* SPI EEPROM: the device named by the pick. A manual setup, and a pick
+ * that names no EEPROM, give a custom device with the first EEPROM as its
+ * starting point. */
+void _StoreEeprom(APP_SPI_NEWPROJ* p, bool PickInList) {
+  const bool Custom = p->Mode == APP_SPI_NEWPROJ_MANUAL || !PickInList;
+  p->Flash.CustomDevice = Custom ? 1 : 0;
+  if (Custom) {
     p->PickedIndex = 0;
   }
   p->Flash.DeviceIndex = p->PickedIndex;
@@ -33,9 +37,10 @@
 }
 
 /* SPI NOR flash and FRAM: a device picked from the list gives its ID bytes
- * and becomes the selected device. */
-void _StoreDefault(APP_SPI_NEWPROJ* p) {
-  const bool FromList = p->Mode == APP_SPI_NEWPROJ_LIST;
+ * and becomes the selected device. Without such a device the record is
+ * stored with the ID bytes it has, and nothing is selected. */
+void _StoreDefault(APP_SPI_NEWPROJ* p, bool PickInList) {
+  const bool FromList = p->Mode == APP_SPI_NEWPROJ_LIST && PickInList;
   if (FromList) {
     for (int i = 0; i < 3; i++) {
       p->Flash.abID[i] = p->abPickedId[i];
@@ -45,6 +50,22 @@
   if (FromList) {
     FLASHDB_SelectDevice(p->PickedIndex, 1);
   }
+}
+
+/* Whether the pick names a device of the list it counts in: the EEPROM
+ * list for an EEPROM, else the NOR/FRAM list. */
+bool _IsPickInList(const APP_SPI_NEWPROJ* p) {
+  if (p->PickedIndex < 0) {
+    return false;
+  }
+  FLASHDB_DEVICE Device;
+  int r;
+  if (p->Flash.FlashType == SPI_FLASH_TYPE_EEPROM) {
+    r = FLASHDB_GetEepromDevice(p->PickedIndex, &Device);
+  } else {
+    r = FLASHDB_GetDevice(p->PickedIndex, &Device);
+  }
+  return r == 0;
 }
 
 }  // namespace
@@ -66,10 +87,11 @@
     PROJ_SetProductionSettings(&p->Production);
     PROJ_SetPerformanceSettings(&p->DisableSkipBlankDataOnProgram);
     FLASHDB_SelectDevice(-1, 0);
+    const bool PickInList = _IsPickInList(p);
     if (p->Flash.FlashType == SPI_FLASH_TYPE_EEPROM) {
-      _StoreEeprom(p);
+      _StoreEeprom(p, PickInList);
     } else {
-      _StoreDefault(p);
+      _StoreDefault(p, PickInList);
     }
     void (*pfHook)(void) = _pfHook.load();
     if (pfHook != nullptr) {
